A sync pass over the open tabs does the same heavy work whether or not anything has changed. It writes out every record as JSON just to learn that the replica is within its size limit. It fully checks pages from other computers even when our own record wins anyway, and it copies the title and address of every open page into a new baseline. With many tabs, this cost recurs on each pass. Please make a pass with few changes cheap. The resulting records, baseline, dropped marks and limits must stay exactly as they are today.

A sync pass calls `mergeLocal`, `acceptRemote`, `dropExpiredMarks`, `handOver` and `refreshBaseline` in that order, so whatever these functions do for an unchanged tab is paid again on each pass. Four of them do more than the answer requires. The results are right, so my aim is to keep every outcome and remove only the repeated work.

The heaviest step is the size check in `dropExpiredMarks`. For each record it calls `syncStoreText(r).size()`, which builds a JSON value and a complete text, and then keeps only the length. The sum is compared with `maximumOpenTabReplicaBytes`, which the header sets at 700,000. A replica of a few hundred tabs is nowhere near that limit, so the exact figure is computed and then used only to learn that nothing needs to go.

An upper bound answers that question just as well. If a figure that is never below the true size fits, the true size fits too. Only when the bound exceeds the byte limit do I need exact sizes, and then I measure as the code does now. The decision about which marks to drop therefore never rests on an overestimate of the bytes that would cost a mark its place.

The bound has to hold for the strings first. In the store's text a quote, a backslash or a slash takes two bytes, and a control character takes at most six. A byte from 0x80 up is counted as three, which covers both plain UTF-8 and the escaped form: a two-byte character needs at most six bytes when escaped, and a four-byte one at most twelve. A title consisting of "A", a tab and "B" takes four bytes when the tab is written as a short escape, while the bound says eight. That is generous, but safe.

The rest of a record is its keys, punctuation, page id, revision, flag and date. I could write that overhead as a constant, but a constant would silently go wrong if a key were ever renamed. Instead I serialise one sample record with empty strings, the largest 64-bit revision, the deletion flag set and the longest date, and use its length. The sample must be a deletion mark because the header says the date is written only on marks. It is measured once and kept in a function-local static.

The longest date deserves a word. A double in shortest round-trip form needs at most seventeen digits, a sign, a point and a three-digit negative exponent, which makes 24 characters. The negated smallest normal double, -2.2250738585072014e-308, has exactly that length. It is finite, so encoding it does not fail. If someone later adds an optional field to `SyncedTabRecord`, the sample must set it too, so the comment there says that everything is at its longest.

Take 500 live tabs titled "News" at "https://example.org/a", written by "local-device". Today the pass makes 500 JSON texts to find the size. With the bound, the strings count 4, 24 and 12 bytes, because the address has 21 characters and three of them are slashes. The sample probably comes out below 200 bytes, so the total is about 120,000, far under 700,000, and no record is written out for the check.

When the replica is close to the limit, the bound will exceed it before the true size does. The exact measurement then runs and the function behaves as today, with one cheap scan of the strings in addition. I accept that cost, because it applies only to replicas with thousands of records or very long strings. The `measure` lambda clears `marks` and resets `bytes` on each call, so the second run does not add to the first. The mark sizes used for eviction also always come from the same measure as the total.

One existing rule must survive the move. A record that cannot be encoded counts as zero bytes, since the push itself reports it. I keep the `catch` for `json::EncodingError` in the exact measure with the same comment. Under the bound such a record counts for more than zero, but the bound can only lead to the exact measure or to a total that fits, so the outcome is the same.

In `acceptRemote`, `isAcceptable` is currently the first check after the equality test. It has to judge a web address and limits in user-perceived characters, so it is probably the most expensive check in the loop. All of these checks end in `continue`, so their order does not affect which records are stored, provided the checks have no side effects. That is why I can put `isAcceptable` after `replaces`.

Suppose we hold revision 9 of a page and another computer still publishes revision 7. Today the old page is checked in full and then loses to `replaces`. With the new order it loses first and the page is not examined. If the other computer sends revision 10 with an unacceptable address, `replaces` lets it through and `isAcceptable` still refuses it before anything is stored. I leave the writer length check ahead of `replaces`, so an overlong writer is still rejected before any writer comparison.

`mergeLocal` copies every page into `current` and then moves that map over the baseline, although most pages equal what the baseline already holds. A map of pointers into `pages` is enough for the lookups, and `emplace` still keeps the first of a repeated id. Changed pages are written into the baseline right beside their records. For a closed tab, the old baseline page moves into its deletion mark and the entry is erased. The pointers stay valid because `pages` is const and outlives the call.

`refreshBaseline` clears the map and copies everything again. I bring it up to date in place instead: entries for pages that are no longer open go, new pages are inserted, and only pages that differ are assigned. A repeated id must count the last time here, unlike in `mergeLocal`, so this function uses `insert_or_assign` for its pointers. Given "old" and then "new" for one id, the baseline ends with "new", as it does now.

Tests should pin down equality of results rather than speed. A useful one fills a replica to just under and just over the byte limit with titles full of slashes, control characters and non-ASCII text, and checks that the same oldest marks go as an exact count predicts. Another should run `mergeLocal` with one unchanged, one renamed and one closed page and compare both maps. A third should offer `acceptRemote` an unacceptable page with a winning revision and expect the held record to stay.

@@ -6,6 +6,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace norvale {
@@ -40,6 +41,47 @@
     return r.deleted && r.closed && now.secondsSince(*r.closed) > SyncedTabState::markLifetimeSeconds;
 }
 
+// The most bytes the text can take between the quotes of a string in the sync
+// store, whether its characters are written as they are or escaped.
+std::size_t escapedBytesBound(std::string_view text) {
+    std::size_t bytes = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            bytes += 6;
+        else if (byte >= 0x80)
+            bytes += 3;
+        else
+            bytes += c == '"' || c == '\\' || c == '/' ? 2 : 1;
+    }
+    return bytes;
+}
+
+// Never less than recordBytes, and found without writing the record out.
+std::size_t recordBytesBound(const SyncedTabRecord& r) {
+    // Everything but the contents of the strings, each value at its longest;
+    // only a deletion mark writes its date.
+    static const std::size_t frame = [] {
+        SyncedTabRecord widest;
+        widest.revision = std::numeric_limits<std::uint64_t>::max();
+        widest.deleted = true;
+        widest.closed = Date{-std::numeric_limits<double>::min()};
+        return syncStoreText(widest).size();
+    }();
+    return frame + escapedBytesBound(r.page.title) + escapedBytesBound(r.page.address) + escapedBytesBound(r.writer);
+}
+
+// The size of the record's text in the sync store.
+std::size_t recordBytes(const SyncedTabRecord& r) {
+    try {
+        return syncStoreText(r).size();
+    } catch (const json::EncodingError&) {
+        // Such a record fails the push, which says so; it cannot be
+        // measured here.
+        return 0;
+    }
+}
+
 }  // namespace
 
 bool replaces(const SyncedTabRecord& incoming, const SyncedTabRecord& held) {
@@ -49,8 +91,8 @@
 }
 
 void SyncedTabState::mergeLocal(const std::vector<SyncedPage>& pages, std::string_view writer, Date now) {
-    std::map<Uuid, SyncedPage> current;
-    for (const auto& page : pages) current.emplace(page.id, page);
+    std::map<Uuid, const SyncedPage*> current;
+    for (const auto& page : pages) current.emplace(page.id, &page);
 
     std::uint64_t highest = 0;
     for (const auto& [id, r] : records) highest = std::max(highest, r.revision);
@@ -59,14 +101,19 @@
 
     for (const auto& [id, page] : current) {
         auto seen = baseline.find(id);
-        if (seen != baseline.end() && seen->second == page) continue;
-        records.insert_or_assign(id, SyncedTabRecord{page, next, std::string(writer), false, std::nullopt});
-    }
-    for (const auto& [id, page] : baseline) {
-        if (current.count(id)) continue;
-        records.insert_or_assign(id, SyncedTabRecord{page, next, std::string(writer), true, now});
-    }
-    baseline = std::move(current);
+        if (seen != baseline.end() && seen->second == *page) continue;
+        records.insert_or_assign(id, SyncedTabRecord{*page, next, std::string(writer), false, std::nullopt});
+        baseline.insert_or_assign(id, *page);
+    }
+    for (auto it = baseline.begin(); it != baseline.end();) {
+        auto& [id, page] = *it;
+        if (current.count(id)) {
+            ++it;
+            continue;
+        }
+        records.insert_or_assign(id, SyncedTabRecord{std::move(page), next, std::string(writer), true, now});
+        it = baseline.erase(it);
+    }
 }
 
 void SyncedTabState::acceptRemote(const std::vector<SyncedTabRecord>& incoming, Date now) {
@@ -74,11 +121,12 @@
         auto held = records.find(candidate.page.id);
         // Our own replica read back: nothing to decide.
         if (held != records.end() && held->second == candidate) continue;
-        if (!candidate.page.isAcceptable()) continue;
         if (isLongerThan(candidate.writer, SyncedTabRecord::maximumWriterCharacters)) continue;
         if (candidate.revision >= SyncedTabRecord::revisionBound) continue;
         if (isExpired(candidate, now)) continue;
         if (held != records.end() && !replaces(candidate, held->second)) continue;
+        // Last, so that the page of a record that loses anyway is not examined.
+        if (!candidate.page.isAcceptable()) continue;
         SyncedTabRecord stored = candidate;
         // Only a deletion mark has a close date, and none later than its
         // arrival: a mark dated in the future would never expire and would
@@ -101,20 +149,22 @@
 
     // The replica is the JSON array of every record: brackets, commas and the
     // records' own texts.
-    std::size_t bytes = 2;
+    std::size_t bytes = 0;
     std::vector<std::pair<Uuid, std::size_t>> marks;
-    for (const auto& [id, r] : records) {
-        std::size_t size = 0;
-        try {
-            size = syncStoreText(r).size();
-        } catch (const json::EncodingError&) {
-            // Such a record fails the push, which says so; it cannot be
-            // measured here.
+    auto measure = [&](auto sizeOf) {
+        bytes = 2;
+        marks.clear();
+        for (const auto& [id, r] : records) {
+            const std::size_t size = sizeOf(r);
+            bytes += size + 1;
+            if (r.deleted) marks.emplace_back(id, size);
         }
-        bytes += size + 1;
-        if (r.deleted) marks.emplace_back(id, size);
-    }
-    if (!records.empty()) bytes -= 1;
+        if (!records.empty()) bytes -= 1;
+    };
+    // Writing out every record is slow, and needless while the upper bound is
+    // within the limit: the true size then is as well.
+    measure(recordBytesBound);
+    if (bytes > sync_keys::maximumOpenTabReplicaBytes) measure(recordBytes);
     std::size_t count = records.size();
     auto fits = [&] {
         return count <= sync_keys::maximumOpenTabReplicaRecords && bytes <= sync_keys::maximumOpenTabReplicaBytes;
@@ -141,8 +191,13 @@
 }
 
 void SyncedTabState::refreshBaseline(const std::vector<SyncedPage>& pages) {
-    baseline.clear();
-    for (const auto& page : pages) baseline.insert_or_assign(page.id, page);
+    std::map<Uuid, const SyncedPage*> current;
+    for (const auto& page : pages) current.insert_or_assign(page.id, &page);
+    std::erase_if(baseline, [&](const auto& entry) { return !current.count(entry.first); });
+    for (const auto& [id, page] : current) {
+        auto [held, added] = baseline.try_emplace(id, *page);
+        if (!added && held->second != *page) held->second = *page;
+    }
 }
 
 SyncedTabState SyncedTabState::fromJSON(const json::Json& object) {
